Closing the window with unsaved corrections asks whether to save them, but the tests answer that question just by escaping it. Cover Yes and No too, checking what each leaves on the disk, and check that escaping saves nothing: a wrong outcome here loses an operator's review work.

The keyboard review test queues `Dialogos::Resposta::Cancela`, checks that `close()` is refused and compares the text of the question. It does not check that the corrections are still pending or that no file has appeared at that moment. If the window saved the corrections and then refused to close, these lines would still pass, because the Ctrl+S that follows would simply save again. The other two answers matter more, since both let the window go: Yes must write the corrections first, and No must drop them.

For the escaped question I add two checks right after the refused close: `Alterada()` is still true, and `turma.correcoes.csv` does not exist. Yes and No need a test of their own, because each ends with the window closed and so cannot share that test's single session. A data-driven test with one `salvar` column suits this, since the steps are identical and the expected outcome on the disk is the value of the column. I use a `bool` instead of the `Dialogos::Resposta` enum, because QTest would need a metatype declaration for the enum if it were a column type.

Each row reads one card whose question 3 has option B read with error, goes to it with Enter, sets the value to B and confirms with Enter. With the row "sim", `close()` returns true and the file holds a row starting with `1;Questões:3;?;B;`. With the row "não", `close()` also returns true, but the file does not exist. Under the present lines neither input is tried: the queued answer is `Cancela`, and the later successful close happens after a save and asks nothing.

One edge case is in the scripted boxes, which answer No to a question that has no queued answer. The result on the disk therefore cannot show by itself that the question was asked, so the test also counts exactly one "pergunta" among the recorded boxes. Both rows use the same file names, which relies on the test class emptying its folder after each row; QTest runs `cleanup` per row, so that probably holds. The program itself needs no change, since `conferirCorrecoes` is declared as saving, dropping or keeping the corrections at the operator's word.

@@ -437,6 +437,8 @@
         // Unsaved: an escaped question keeps the window, its corrections with it.
         j.dialogos.respostas << Dialogos::Resposta::Cancela;
         QVERIFY(!j->close());
+        QVERIFY(j->RevisaoAtual()->Alterada());
+        QVERIFY(!QFileInfo::exists(caminho("turma.correcoes.csv")));
         QCOMPARE(j.dialogos.caixas.last().texto,
                  QStringLiteral("As correções não foram salvas. Salvar antes de sair ?"));
         j.tecla(Qt::Key_S, Qt::ControlModifier);
@@ -448,6 +450,30 @@
         const int caixas = j.dialogos.caixas.size();
         QVERIFY(j->close());
         QCOMPARE(j.dialogos.caixas.size(), caixas); // saved: nothing asked
+    }
+
+    // A close with corrections unsaved, its question answered: Yes saves
+    // them, No leaves no corrections file; the window closes either way.
+    void respostaAoFechar_data() {
+        QTest::addColumn<bool>("salvar");
+        QTest::newRow("sim") << true;
+        QTest::newRow("não") << false;
+    }
+    void respostaAoFechar() {
+        QFETCH(bool, salvar);
+        Janela j;
+        j.abrir(caminho("turma.csv"));
+        j.ler({aluno(1).Resposta(3, "B", 'X').Texto()});
+        j->LstCartoes->setFocus();
+        j.tecla(Qt::Key_Return);
+        j->EdtValor->setText(QStringLiteral("B"));
+        j.tecla(Qt::Key_Return);
+        j.dialogos.respostas << (salvar ? Dialogos::Resposta::Sim : Dialogos::Resposta::Nao);
+        QVERIFY(j->close());
+        QCOMPARE(j.dialogos.Tipos().count(QStringLiteral("pergunta")), 1);
+        const QString correcoes = caminho("turma.correcoes.csv");
+        QCOMPARE(QFileInfo::exists(correcoes), salvar);
+        QCOMPARE(ler(correcoes).contains("\n1;Questões:3;?;B;"), salvar);
     }
 
     // The grading of the corrected answers gives corrigir's files: the
